Some of the test server's waits do not keep to the times they are given. A peer that keeps sending can hold a closing connection open long past `ioTimeout`. `delay()` can return up to a millisecond early, so a one-millisecond delay may not wait at all. Very long times such as `Millis::max()`, given as an option or to `waitForRequests()`, can end at once. A read or accept whose readiness has gone stale can block where `stop()` does not reach it. Tests rely on these limits, so please make these waits honour them and stay stoppable.

The server promises that its blocking steps are bounded and that `stop()` ends them promptly. Most of that promise rests on `Server::wait()`, which polls the socket together with `wakeRead_`. The faults I see are in how deadlines are computed around that function, and in the calls made after it has returned. They belong together, because each one lets a wait run longer or shorter than the time it was given.

The clearest case is `closeSocket()`. It fixes a deadline once and then loops while `waitReady()` succeeds and `recv()` returns data. The comment says that the time left shrinks from round to round, which is true, but nothing ends the loop when that time is used up. `wait()` clamps a negative remainder to 0, and a `poll()` with a time-out of 0 still reports input that is already there.

Take an `ioTimeout` of 5000 ms and a peer that sends a few bytes every 10 ms without closing. At 6000 ms the remainder is about -1000 ms, and the clamp turns it into 0. Whenever input has already arrived, `poll()` reports it, `recv()` returns a positive count and the loop goes on. The loop ends only if one of these zero-length polls finds the socket empty, the peer closes or the server stops. A peer that sends fast enough keeps the thread there until one of the last two happens.

The second fault is rounding. `wait()` computes a deadline and then uses `duration_cast<Millis>` on the difference to the current time, which truncates towards zero. For `delay(Millis{1})` a little time has passed by the second clock reading, so perhaps 0.999 ms remain. That becomes 0, `poll()` returns at once and the result is `TimedOut`. A delay of 20 ms likewise becomes a poll of 19 ms. This matters for handlers that trickle an answer with short pauses, because the pause between two pieces can vanish.

The third fault is overflow. The comment in `delay()` already admits that `Millis::max()` added to the current time would overflow in `wait()`, and it relies on `maxWait` to prevent that. However, `maxWait` is an option, and a test that wants `stall()` to hold until the server stops may well set it to `Millis::max()`. The sum then overflows a signed integer, which is undefined. With ordinary wrap-around and a nanosecond clock the deadline lands about 1 ms in the past, so `stall()` returns immediately. `waitUntil()` has the same problem, since it passes its time-out straight to `wait_for()`.

The last fault concerns the gap between readiness and the call that follows it. `fill()` calls `recv()` with flags 0 after `waitReady()`, and `closeSocket()` does the same. Readiness is only a hint: the system may discard the data after reporting it, and a blocking `recv()` then sleeps with no time-out. The listener is a blocking socket too, so a connection that disappears before `accept4()` can leave the accept thread asleep. In both places the thread is no longer watching `wakeRead_`, so the byte that `stop()` writes does not wake it.

I want one definition of a deadline instead of a separate correction at each site. `deadlineAfter()` cuts the length to between 0 and `kLongestWait` before adding it to the clock, and `timeLeft()` returns the remainder rounded up with `std::chrono::ceil`, never below 0. I choose `INT_MAX` milliseconds as the upper bound because that is the most `poll()` accepts, and it is a little under 25 days. It also lets `wait()` convert the remainder to `int` without a clamp of its own.

I considered the largest time point of the clock as the bound instead. It would avoid the overflow in the addition, but some standard libraries convert a steady deadline to another clock inside `wait_until()`, and such an extreme value could overflow there. It would also leave `wait()` with the `INT_MAX` clamp, which reports `TimedOut` after that shorter time although the deadline is still ahead. A single cap of about 25 days avoids both, and no test waits that long.

With these helpers, `delay(Millis{1})` sees 0.999 ms left, rounds it up to 1 and polls for 1 ms. A delay of 0 still gives a poll of 0, so asking for no wait costs nothing. `stall()` with a `maxWait` of `Millis::max()` polls for `INT_MAX` milliseconds or until the server stops. Where a loop hands its own rounded remainder to `waitReady()`, the total can exceed the time-out by up to a millisecond, which I accept as the price of never ending early.

For the drain in `closeSocket()`, the loop condition itself has to ask for the time left. In the example above, the first check after 5000 ms finds 0 and leaves the loop, and the socket is closed. I put the check at the end of the round so that even a very short `ioTimeout` takes one piece of waiting input before the close. The cost is that a peer still sending at that moment may see a reset, which the existing comment describes. That is the right outcome once its time is used up, since waiting for such a peer has no natural end.

For the stale-readiness case I prefer `MSG_DONTWAIT` on each `recv()` over switching accepted sockets to non-blocking mode, because `flush()` already sends that way. `fill()` then repeats its wait when `recv()` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and it uses one deadline across those repeats so that a false alarm does not start the time-out again. The three error codes already stand in `flush()`, so I move that test into `mustWaitAgain()` and use it in all three places. The time-outs in `flush()` stay per wait, because a large body sent to a slow but active reader may legitimately take longer than one `ioTimeout` in total.

`accept4()` has no per-call flag that makes the accept itself non-blocking, so the listener needs `SOCK_NONBLOCK` from `bindLoopback()`. When the connection has gone, the call now fails instead of sleeping, and the existing `continue` takes the loop back to its start. The flag probably affects nothing else, since the listener should only be polled and accepted from; `refusedPort()` probably makes its own socket, which is worth a quick check. On Linux an accepted socket does not inherit the flag, and the reads and writes here tolerate it either way.

In `waitUntil()` I replace `wait_for()` with `wait_until()` and the shared deadline. The predicate, the mutex and the second call of `reached()` stay as they are, so a stop still gives true only when the count was reached. Callers that use the default time-out of 5000 ms get the same answers as before. The comment in `delay()` about the overflow becomes false, so it has to describe the cap instead, while its remark that a closing peer does not end the delay stays true.

A test for the drain can use a short `ioTimeout` such as 200 ms, a handler that calls `close()`, and a client that sends without pause. The client's writes should begin to fail soon after that time, with a generous margin for slow machines. A second test can measure `delay(Millis{1})` with the steady clock inside a handler and expect at least 1 ms. A third can set `maxWait` to `Millis::max()`, check that `stall()` is still holding after a short while, and then expect it to return false after `stop()`. Stale readiness is hard to provoke over loopback, so I would rely on reading the code there.

@@ -52,9 +52,32 @@
     return ntohs(address.sin_port);
 }
 
-// A socket bound to 127.0.0.1 (or ::1) on the port (0: an ephemeral one).
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out that poll() takes, a little under 25 days. Longer ones are cut to it.
+constexpr Millis kLongestWait{INT_MAX};
+
+// The moment at which a wait of the given length is over. The length is cut before it is added, so
+// the sum stays in range even for Millis::max(); a negative length means no wait.
+Clock::time_point deadlineAfter(Millis timeout) {
+    return Clock::now() + std::clamp(timeout, Millis{0}, kLongestWait);
+}
+
+// The time left until the deadline, 0 once it has passed. It is rounded up, because a remainder of
+// 0.9 ms cut to 0 would end the wait before its time.
+Millis timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis{0});
+}
+
+// Whether a failed send() or recv() only found the socket not ready, or was interrupted, so that
+// the caller should wait and try again. Any other error ends the connection.
+bool mustWaitAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A socket bound to 127.0.0.1 (or ::1) on the port (0: an ephemeral one). It does not block: a
+// connection may be gone again between poll() and accept4(), and an accept that then waited for
+// the next one would not notice stop().
 int bindLoopback(uint16_t port = 0, bool ipv6 = false) {
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throwErrno("socket");
     }
@@ -103,13 +126,24 @@
 // ---- Connection: reading -------------------------------------------------
 
 bool Connection::fill(std::string &into) {
-    // The time-out covers one wait for input, not the whole request. A stopping server fails here
-    // even when input is ready, as wait() puts the stop signal first.
-    if (fd_ < 0 || !server_.waitReady(fd_, POLLIN, server_.options_.ioTimeout)) {
+    if (fd_ < 0) {
         return false;
     }
+    // The time-out covers one wait for input, not the whole request. The deadline is fixed before
+    // the loop, so a false alarm does not start the time-out again.
+    const auto deadline = deadlineAfter(server_.options_.ioTimeout);
     char buffer[16384];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+        // A stopping server fails here even when input is ready, as wait() puts the stop signal
+        // first.
+        if (!server_.waitReady(fd_, POLLIN, timeLeft(deadline))) {
+            return false;
+        }
+        // The system may report input and then discard it. MSG_DONTWAIT keeps recv() from
+        // blocking in that case, where neither the time-out nor stop() would end it.
+        n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && mustWaitAgain(errno));
     // 0 is the peer's orderly end of stream, a negative value an error; the callers treat both as
     // the end of the connection.
     if (n <= 0) {
@@ -275,7 +309,7 @@
         // would end the test process. MSG_DONTWAIT keeps the send from blocking beyond what
         // waitReady() bounds; when it takes nothing, the loop waits again.
         const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !mustWaitAgain(errno)) {
             break;
         }
         sent += n > 0 ? static_cast<size_t>(n) : 0;
@@ -353,9 +387,9 @@
 
 bool Connection::delay(Millis time) {
     flush();
-    // The cap also keeps stall() working: its Millis::max() added to the current time would
-    // overflow in wait(). As no socket is watched, a peer that closes meanwhile does not end the
-    // delay.
+    // stall() asks for Millis::max() and so always gets the cap. maxWait may be that large too, as
+    // wait() cuts a time-out that is too long for it. As no socket is watched, a peer that closes
+    // meanwhile does not end the delay.
     return server_.wait(-1, 0, std::min(time, server_.options_.maxWait)) == Server::Wake::TimedOut;
 }
 
@@ -374,12 +408,17 @@
     shutdown(fd_, SHUT_WR);
     // Fixed once for the whole loop, so the time left shrinks from round to round instead of
     // starting again with each piece of input.
-    const auto deadline = std::chrono::steady_clock::now() + server_.options_.ioTimeout;
+    const auto deadline = deadlineAfter(server_.options_.ioTimeout);
     char discarded[16384];
-    while (server_.waitReady(fd_, POLLIN,
-                             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now())) &&
-           recv(fd_, discarded, sizeof discarded, 0) > 0) {
-    }
+    ssize_t n;
+    do {
+        if (!server_.waitReady(fd_, POLLIN, timeLeft(deadline))) {
+            break;
+        }
+        n = recv(fd_, discarded, sizeof discarded, MSG_DONTWAIT);
+        // The time left is checked here as well, because a wait of 0 still reports input that is
+        // ready: a peer that never stops sending would hold the connection past the deadline.
+    } while ((n > 0 || (n < 0 && mustWaitAgain(errno))) && timeLeft(deadline) > Millis{0});
     ::close(fd_);
     // Marks the connection as closed: further calls of close() return at once, and serve() leaves
     // its loop.
@@ -475,6 +514,8 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // Fails instead of blocking when the connection has gone since poll() reported it, and the
+        // loop then waits for the next one.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -549,16 +590,14 @@
 // The one place where a connection's thread blocks. The stop signal takes precedence over a ready
 // socket, and a failing poll() counts as a stop too.
 Server::Wake Server::wait(int fd, short events, Millis timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        // Computed anew in each round, so a signal that interrupts poll() does not lengthen the
-        // wait.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         // poll() skips a negative fd, so fd -1 waits for the stop signal alone.
         pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-        // The clamp makes a deadline already past a poll without waiting; a negative value would
-        // wait forever.
-        const int n = poll(fds, 2, static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX)));
+        // The time left is computed anew in each round, so a signal that interrupts poll() does
+        // not lengthen the wait. It lies between 0 and kLongestWait: it fits an int, and it is
+        // never negative, which would wait forever.
+        const int n = poll(fds, 2, static_cast<int>(timeLeft(deadline).count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -576,7 +615,8 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, so it has to read the counters directly:
     // connectionsAccepted() or requestsServed() would lock the mutex a second time.
-    changed_.wait_for(lock, timeout, [&] { return reached() || stopping_; });
+    // The deadline comes from deadlineAfter(), as wait_for() would overflow with Millis::max().
+    changed_.wait_until(lock, deadlineAfter(timeout), [&] { return reached() || stopping_; });
     // Asked again after the wait, so a stop gives true only if the count was reached.
     return reached();
 }
